The trace relay cases run on a trace that holds exactly one span, and that span is finished. The case that claims to send every span therefore passes even if the relay sends just the first one, and the interrupted-run case counts requests without looking at their spans. Let a case choose how many finished and unfinished child spans its trace has. Check that a relay of several spans carries all of them in the order they were started, and that an interrupted run still delivers a span that was open when it stopped. Cases that ask for nothing extra should keep their single finished span.

The fixture for the relay cases builds its trace in the constructor. It starts one span under RootSpanID, ends it on the same line with kTraceStatusOK, and offers no way to ask for anything else. Whatever a relay case checks about spans is therefore checked on a list of length one.

That weakens SendsEverySpanWithTheControlKeyWithinFiveSeconds. Its span check is that body["spans"].size() equals 1, followed by a look at an attribute of element 0. If relayTraceSpans took only the first span of the trace, the body would still have one span and the case would still pass. A relay that sent the spans in reverse would pass too, because a list of one reads the same in both directions. The name of the case promises more than its data can show.

AnInterruptedRunStillRelaysUnderAFreshContext has a related gap. It cancels the context, relays, and then expects one recorded request and a deadline counted from the call. The body of that request is not examined. An interruption is also the situation in which a span is most likely to be still open, yet the fixture has ended its only span by then. The declaration of RelayRequest promises every span in creation order, with unended ones ended at that moment, and I want that promise exercised through the relay.

The root cause is the fixed trace, so I give the fixture a small option. TraceShape has two counts, finishedChildren and openChildren, both zero by default, and the constructor takes a TraceShape with an empty default. A plain `TraceRelayFixture f;` still compiles and still gets one finished span. I make the constructor explicit, and the cases that want more write the type out, as in `TraceShape{.finishedChildren = 2}`, so the counts are named where they are used.

The other way would be to call startChild inside each case after the fixture is built. That works for a single case, but each case would then also have to collect the ids it wants to compare. With the fixture doing both, spanIDs is filled next to the code that creates the spans, and the expected order cannot drift from the real one. The root comes first, with RootSpanID as its id because that id is forced on it, then the finished children, then the open ones.

For the comparison I need something that identifies a span in the JSON. The handle returned by startChild gives the id through spanID(), but the name of the field that holds it in the relay body is not something I want to assume. ExpectFixtureSpans therefore searches the dumped text of the span at each position for the id expected there. It first requires that the id is not empty, because searching for an empty string always succeeds and would make the check worthless.

That text search needs one more thought. The children are direct children of the root span, so the root's id probably also stands in each child as its parent, and finding it at position 0 does not prove that the root is there. A child's id has no reason to appear anywhere but in that child, since none of these children has children of its own. With the length fixed and every child found at its own position, the remaining position has to be the root's. A swap of root and child therefore fails at the child's position.

Take the first case with two finished children. The trace has three spans, so the size check becomes 3. A relay that dropped everything after the first span would give a size of 1, which satisfies the present check and fails the new one. If the relay sent the three spans in reverse, the size would still be 3, but position 2 would hold the root, which does not contain the second child's id, so the helper would report index 2.

In the interrupted case I ask for one finished and one open child. Today a body with only the finished spans would satisfy the request count of 1, since nothing opens the body. With the new shape, spanIDs has three entries, so a relay that skipped the open span would produce two spans and stop at the size check. I also turn the request count into an assertion that ends the case, because sent[0] is read immediately afterwards and must exist.

I leave the status and end time of the open span unchecked. The header says that such a span is ended when the body is built, but asserting its status would mean guessing a value that it does not state. The time limits, the cancellation and the order of calls in both cases stay as they are. What the cases should pin down is that the number, identity and order of the relayed spans match the trace, whether or not the run was interrupted.

@@ -493,26 +493,58 @@
   EXPECT_EQ(bridgeRuns, 1);
 }
 
-// Holds a signed-in profile, a trace with one finished span, and a client factory whose requests
-// all reach the probe. The state directory is declared first, so it is in place before the other
-// members are built and outlives them.
+// The spans a case wants in its trace besides the finished root span. All of them are direct
+// children of the root; the open ones are started and never ended.
+struct TraceShape {
+  int finishedChildren = 0;
+  int openChildren = 0;
+};
+
+// Holds a signed-in profile, a trace with a finished root span and the children its shape asks
+// for, and a client factory whose requests all reach the probe. The state directory is declared
+// first, so it is in place before the other members are built and outlives them.
 struct TraceRelayFixture {
   StateDir state;
   TestDeps t;
   std::shared_ptr<ContextProbe> probe = std::make_shared<ContextProbe>();
   std::shared_ptr<agent::TraceContext> trace;
-
-  TraceRelayFixture() {
+  // The id of every span in the trace, in the order they were started.
+  std::vector<std::string> spanIDs;
+
+  explicit TraceRelayFixture(TraceShape shape = {}) {
     state.env().Set("RAVO_API_URL", "https://api.example/");
     EXPECT_THAT(config::SaveProfile("local", SignedIn("https://api.example")), IsOk());
     t.deps.NewClient = [probe = probe](const std::string& url) { return client::Client::New(url, probe); };
     trace = *agent::TraceContext::New("0.1.11", {.RunID = "run-1", .RunAttempt = "3"});
     trace->start("zuv.cli.agent_run", "", trace->RootSpanID(), {}).end(agent::kTraceStatusOK, "");
+    spanIDs.push_back(trace->RootSpanID());
+    for (int i = 0; i < shape.finishedChildren; ++i) {
+      auto child = trace->startChild("child.finished");
+      child.end(agent::kTraceStatusOK, "");
+      spanIDs.push_back(child.spanID());
+    }
+    // Dropping the handle does not end a span, so these are still open when the relay begins.
+    for (int i = 0; i < shape.openChildren; ++i) spanIDs.push_back(trace->startChild("child.open").spanID());
   }
 };
 
+// Checks that a relay request carries the spans of f and no others, in the order they were
+// started. Each id is looked for in the whole text of the span at its position, so the name of
+// the id field is not assumed. The root id may also stand in a child as its parent, but a child's
+// id belongs to that child alone, so spans in the wrong order are still noticed.
+void ExpectFixtureSpans(const HttpRequest& request, const TraceRelayFixture& f) {
+  ASSERT_TRUE(request.body);
+  Json body = Parse(*request.body);
+  ASSERT_EQ(body["spans"].size(), f.spanIDs.size());
+  for (size_t i = 0; i < f.spanIDs.size(); ++i) {
+    // An empty id would be found in any text.
+    ASSERT_FALSE(f.spanIDs[i].empty()) << i;
+    EXPECT_NE(body["spans"][i].dump().find(f.spanIDs[i]), std::string::npos) << i;
+  }
+}
+
 TEST(TraceRelay, SendsEverySpanWithTheControlKeyWithinFiveSeconds) {
-  TraceRelayFixture f;
+  TraceRelayFixture f(TraceShape{.finishedChildren = 2});
   f.probe->script.Reply(202);
   // The relay reads the clock between this reading and the one below, so its deadline can be
   // bracketed without knowing the exact moment.
@@ -525,7 +557,9 @@
   EXPECT_EQ(HeaderGet(sent[0].headers, "Authorization"), "Bearer ck-secret");
   Json body = Parse(*sent[0].body);
   EXPECT_EQ(body["traceId"], f.trace->TraceID());
-  ASSERT_EQ(body["spans"].size(), 1u);
+  // The root and its two children.
+  ASSERT_EQ(body["spans"].size(), 3u);
+  ExpectFixtureSpans(sent[0], f);
   // The attempt was given as the string 3 and is sent as a number.
   EXPECT_EQ(body["spans"][0]["attributes"]["mirelo.run_attempt"], 3);
   ASSERT_TRUE(f.probe->deadline);
@@ -543,7 +577,7 @@
 }
 
 TEST(TraceRelay, AnInterruptedRunStillRelaysUnderAFreshContext) {
-  TraceRelayFixture f;
+  TraceRelayFixture f(TraceShape{.finishedChildren = 1, .openChildren = 1});
   f.probe->script.Reply(202);
   auto [interrupted, cancel] = Context::WithCancel(Context::Background());
   // Cancelled before the relay begins. Passing this context on would stop the request, yet the
@@ -551,7 +585,10 @@
   cancel();
   auto before = Clock::now();
   ASSERT_THAT(relayTraceSpans(interrupted, f.t.deps, f.trace), IsOk());
-  EXPECT_EQ(f.probe->script.Requests().size(), 1u);
+  auto sent = f.probe->script.Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  // An interruption can leave a span open, and that span has to be sent with the finished ones.
+  ExpectFixtureSpans(sent[0], f);
   ASSERT_TRUE(f.probe->deadline);
   // The lower bound shows that the full time limit starts anew at the call.
   EXPECT_GE(*f.probe->deadline, before + kTraceRelayTimeout);
